A failure rule whose predicate keeps its own state does not work in FakeEnv. A predicate that counts its calls starts from its initial value at every operation, so a rule meant to fail the third write never fires, and one meant to fail only the first write fails them all.

Rework the failure-injection part so that a rule's predicate carries its state from one operation to the next, including reads, appends and syncs on files that are already open. The rule check is also repeated by hand in every affected operation, and should be handled in one shared way. Rules without state must behave as they do today.

The fault is in how `injected_failure` looks up the rules. Under `mutex_` it does `rules = rules_`, which copies the whole vector, and then it calls `rule.which(path)` on the copies after releasing the lock. `PathPredicate` is a `std::function`, so copying a rule also copies the callable inside it, captures included. Whatever a predicate changes in its own captures is written to the copy, and the copy dies when the lookup returns.

Take a write rule with `[left = 2](const fs::path&) mutable { return left-- == 0; }`, which is meant to let two writes pass and fail the third. Under the present lines, every call receives a fresh copy with `left` at 2, so the comparison is false each time and the rule never strikes. With one lasting predicate, the first call sees 2, the second sees 1, and the third sees 0 and fails. The fourth call sees -1 and passes again.

The opposite mistake looks just as odd. `[calls = 0](const fs::path&) mutable { return ++calls == 1; }` should fail the first write only. Today each copy goes from 0 to 1, so the predicate accepts every path it is asked about and all the writes fail. With the state kept, the second call reaches 2 and goes through. In both cases the test compiles and runs without complaint, and the fake simply does something other than what the test says.

The copy itself has a good reason, and I want to keep it. The predicates run unlocked because one of them may look at this Env, and the snapshot means that a rule added or cleared meanwhile does not disturb a lookup in progress. Calling the predicates in place while holding `mutex_` would preserve their state, but a predicate that asks the fake for anything guarded by that mutex would then deadlock.

So I keep the snapshot and share only the predicate. `shared_predicate` moves the given `PathPredicate` into a `std::shared_ptr` and returns a small callable that forwards to it. `add_rule` stores that callable in `which`, so each copied rule points to the same predicate object. The rule type can stay as it is, which matters because it belongs to the header and the header should not move for this. If `clear_failures` empties the list during a lookup, the snapshot's shared pointer keeps the predicate alive until that lookup ends.

I considered putting a mutex around each predicate so that counting would be exact across threads. I decided against it, because a predicate may well block on purpose, for example to hold one thread at a write while another thread goes on. Today two threads can be inside the same rule at once, and a lock there could turn a working test into a hang. A predicate that several threads ask must therefore protect its own state, as it already has to when it captures a counter by reference. The comment on the helper says so.

Once predicates can count, it matters what counts as one call. `open_for_writing` asks the write rules once, and each `append` and each `sync` on the resulting file asks them again. With the `left = 2` predicate, opening the file passes, the first append passes, and a sync after that fails. I write this rule down above the injection functions, because someone setting a counter needs it.

Order matters for the same reason. Within one lookup, the first rule that accepts the path decides, and rules behind it are not asked, so their counters do not advance for that call. That is already how the loop works, and I keep it. In `replace_file`, the write rules are asked before the rename rules, and the rename rules are not asked at all when a write rule strikes. If the rewrite evaluated both up front, a rename counter would advance on calls that never reach the rename, so the second lookup has to stay lazy.

The second half of the work is the check that every affected operation spells out: look up an error, return `fail(*error)`, otherwise call the real platform. I replace it with `unless_struck`, which takes the looked-up error and a callable that holds the real work. The error argument is evaluated before the function is entered, and the callable runs only when there is no error. A struck call therefore still never reaches `real_` or the wrapped file.

`unless_struck` takes its result type from the callable, so it serves `Status`, `Result<std::string>`, `Result<std::size_t>` and the pointer results alike. It takes the error and not the operation, because `Operation` is private to `FakeEnv` and a free function in the unnamed namespace could not name it. For `replace_file`, a local lambda records the failed step when its lookup finds an error, and two nested calls keep the lookups in order. As before, `failed_step` may be null, and it is set to `kWrite` or `kRename` to match the rule that struck.

The two open functions share one more step: a failed open passes its error on, and a successful one gets wrapped so that later calls consult the rules. `behind_rules` does this for both. The checked classes keep their constructors, and only the bodies of `append`, `sync` and `read` change to the shared form. Closing and `size` stay outside the rules.

In the lookup I also filter by operation while copying, so a read no longer copies the write and rename rules. The relative order of the matching rules is preserved by `std::copy_if`, so precedence is unchanged. The path overloads now delegate to the predicate overload of the same name through `same_path`, which leaves each operation named once per kind. Tests that call `fail_writes_to(pointer_path(), ...)` or `fail_renames_to(recent_events_path(cfg), ...)` keep the same normalised comparison and the same error text.

For a predicate without state, nothing a caller can observe should differ, because a shared callable and a copied one give the same answer for the same path. A predicate that captures by reference already kept its state and still does. An empty `PathPredicate` still throws `std::bad_function_call` when the rule is asked, not when it is added, because the wrapper only forwards the call. The one deliberate difference is for predicates that modify their own captures.

A test should pin the two counting examples above through `write_file`: pass, pass, fail, pass for the first, and fail, pass for the second. A further case should open a file, append and sync under the `left = 2` rule, and expect only the sync to fail. For `replace_file`, a counting rename rule behind a write rule that strikes once would show that the rename counter does not advance on the struck call, and that `failed_step` reports `kWrite` there. Finally, a predicate that calls `sleepers()` or `opened()` on the same FakeEnv would confirm that predicates still run outside the lock.

@@ -2,15 +2,20 @@
  * Stands in for the platform layer in tests. Most file, process and port calls are forwarded to
  * the real implementation held in real_. Reads, writes, renames, removals and locks first consult
  * failure rules that a test adds, and a matching rule returns its error instead of touching the
- * disk. The fake keeps its own variables, its own clock and an optional executable path and
- * machine facts. A test moves the clock with advance(), which wakes sleep_for callers through two
- * condition variables. Open and reveal requests are recorded rather than carried out unless the
- * real opener is switched on. All of this shared state is guarded by mutex_.
+ * disk. A rule keeps the one predicate it was given, so a predicate that counts its calls carries
+ * the count from one operation to the next. The fake keeps its own variables, its own clock and an
+ * optional executable path and machine facts. A test moves the clock with advance(), which wakes
+ * sleep_for callers through two condition variables. Open and reveal requests are recorded rather
+ * than carried out unless the real opener is switched on. All of this shared state is guarded by
+ * mutex_, except what a predicate keeps for itself.
  */
 #include "testkit/fake_env.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/opener.h"
@@ -39,6 +44,34 @@
   return [wanted = path.lexically_normal()](const fs::path& p) { return p.lexically_normal() == wanted; };
 }
 
+// Copying a std::function copies what it captured, and every lookup copies the rules it asks. The
+// predicate is therefore moved to one place that all copies of its rule refer to, so a predicate
+// such as [left = 2](const fs::path&) mutable { return left-- == 0; } really strikes the third call.
+//
+// Calls are not serialised, because a predicate may block on purpose while another thread goes on.
+// One that keeps state and is asked from several threads has to protect that state itself.
+PathPredicate shared_predicate(PathPredicate which) {
+  return [kept = std::make_shared<PathPredicate>(std::move(which))](const fs::path& p) { return (*kept)(p); };
+}
+
+// The one way from a rule lookup to the real work: `error` is what the lookup found. When a rule
+// has struck, its error is the answer and `call` never runs, so nothing is touched. Otherwise the
+// answer is whatever `call` returns, which may be a Status or any Result.
+template <class Call>
+std::invoke_result_t<Call&> unless_struck(std::optional<std::string> error, Call call) {
+  if (error) return fail(std::move(*error));
+  return call();
+}
+
+// Wraps a file that the real platform has just opened in `Checked`, so that its later calls keep
+// consulting the rules of `env` under the same path. A failed open passes through as it is.
+template <class Checked, class File>
+Result<std::unique_ptr<File>> behind_rules(const FakeEnv& env, const fs::path& path,
+                                           Result<std::unique_ptr<File>> file) {
+  if (!file) return file;
+  return std::make_unique<Checked>(env, path, std::move(*file));
+}
+
 }  // namespace
 
 // A file opened through the FakeEnv that consults its rules at every write,
@@ -52,12 +85,10 @@
   // The rules are looked up on every call rather than at open time, so a rule added after opening
   // still fails later writes, and a failed write passes nothing to the real file.
   Status append(std::string_view bytes) override {
-    if (auto error = env_.injected_failure(Operation::kWrite, path_)) return fail(*error);
-    return file_->append(bytes);
+    return unless_struck(env_.injected_failure(Operation::kWrite, path_), [&] { return file_->append(bytes); });
   }
   Status sync() override {
-    if (auto error = env_.injected_failure(Operation::kWrite, path_)) return fail(*error);
-    return file_->sync();
+    return unless_struck(env_.injected_failure(Operation::kWrite, path_), [&] { return file_->sync(); });
   }
   // Closing and asking the size are never subject to rules.
   Status close() override { return file_->close(); }
@@ -77,8 +108,8 @@
       : env_(env), path_(std::move(path)), file_(std::move(file)) {}
 
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
-    if (auto error = env_.injected_failure(Operation::kRead, path_)) return fail(*error);
-    return file_->read(buffer, capacity);
+    return unless_struck(env_.injected_failure(Operation::kRead, path_),
+                         [&] { return file_->read(buffer, capacity); });
   }
   Status seek(std::uint64_t offset) override { return file_->seek(offset); }
   Result<std::uint64_t> size() const override { return file_->size(); }
@@ -230,45 +261,52 @@
 
 // ---- Failure injection ------------------------------------------------------
 
+// What a predicate that counts will see: each call of a file operation asks the rules of its kind
+// once. Opening a file is one such call, and so is every later append, sync or read on it.
+// replace_file asks the write rules and then, if none of them struck, the rename rules. Within one
+// lookup the first rule that accepts the path ends it, so the rules added after that one are not
+// asked and do not count the call.
+
 void FakeEnv::add_rule(Operation operation, PathPredicate which, std::string error) {
+  FailureRule rule{operation, shared_predicate(std::move(which)), std::move(error)};
   std::lock_guard lock(mutex_);
   // Rules are kept in the order they were added, and an earlier matching rule takes precedence
   // over a later one.
-  rules_.push_back(FailureRule{operation, std::move(which), std::move(error)});
-}
-
+  rules_.push_back(std::move(rule));
+}
+
+// Each predicate overload matches whatever the predicate accepts, and is where its kind of rule
+// names its operation. The path overload beside it matches one path after normalisation, through
+// same_path.
 void FakeEnv::fail_writes_to(PathPredicate which, std::string error) {
   add_rule(Operation::kWrite, std::move(which), std::move(error));
 }
 void FakeEnv::fail_writes_to(const fs::path& path, std::string error) {
-  // The path overloads match one path after normalisation, through same_path, and the predicate
-  // overloads match whatever the predicate accepts.
-  add_rule(Operation::kWrite, same_path(path), std::move(error));
+  fail_writes_to(same_path(path), std::move(error));
 }
 void FakeEnv::fail_renames_to(PathPredicate which, std::string error) {
   add_rule(Operation::kRename, std::move(which), std::move(error));
 }
 void FakeEnv::fail_renames_to(const fs::path& path, std::string error) {
-  add_rule(Operation::kRename, same_path(path), std::move(error));
+  fail_renames_to(same_path(path), std::move(error));
 }
 void FakeEnv::fail_reads_of(PathPredicate which, std::string error) {
   add_rule(Operation::kRead, std::move(which), std::move(error));
 }
 void FakeEnv::fail_reads_of(const fs::path& path, std::string error) {
-  add_rule(Operation::kRead, same_path(path), std::move(error));
-}
-
+  fail_reads_of(same_path(path), std::move(error));
+}
 void FakeEnv::fail_locks_of(PathPredicate which, std::string error) {
   add_rule(Operation::kLock, std::move(which), std::move(error));
 }
 void FakeEnv::fail_locks_of(const fs::path& path, std::string error) {
-  add_rule(Operation::kLock, same_path(path), std::move(error));
+  fail_locks_of(same_path(path), std::move(error));
 }
 void FakeEnv::fail_removals_of(PathPredicate which, std::string error) {
   add_rule(Operation::kRemove, std::move(which), std::move(error));
 }
 void FakeEnv::fail_removals_of(const fs::path& path, std::string error) {
-  add_rule(Operation::kRemove, same_path(path), std::move(error));
+  fail_removals_of(same_path(path), std::move(error));
 }
 
 void FakeEnv::clear_failures() {
@@ -282,15 +320,16 @@
   std::vector<FailureRule> rules;
   {
     std::lock_guard lock(mutex_);
-    // Copying the list means a rule added or cleared while the predicates run does not affect this
-    // lookup.
-    rules = rules_;
+    // Copying the rules of this operation, in their order, means a rule added or cleared while the
+    // predicates run does not affect this lookup. A copy still refers to the predicate of the rule
+    // it was made from, so what that predicate remembers outlives the copy.
+    std::copy_if(rules_.begin(), rules_.end(), std::back_inserter(rules),
+                 [&](const FailureRule& rule) { return rule.operation == operation; });
   }
   // The predicates run unlocked: one may look at this Env itself.
   for (const auto& rule : rules) {
-    // The first rule whose operation matches and whose predicate accepts the path decides, and
-    // only its error is returned.
-    if (rule.operation == operation && rule.which(path)) return rule.error;
+    // The first rule whose predicate accepts the path decides, and only its error is returned.
+    if (rule.which(path)) return rule.error;
   }
   return std::nullopt;
 }
@@ -298,19 +337,17 @@
 // ---- Files --------------------------------------------------------------------
 
 Result<std::string> FakeEnv::read_file(const fs::path& path) {
-  // The rule is checked before the real call, so an injected failure leaves the disk unchanged.
-  if (auto error = injected_failure(Operation::kRead, path)) return fail(*error);
-  return real_.read_file(path);
+  // The rules are asked before the real call, here and in each operation below that goes through
+  // unless_struck, so an injected failure leaves the disk unchanged.
+  return unless_struck(injected_failure(Operation::kRead, path), [&] { return real_.read_file(path); });
 }
 
 Status FakeEnv::write_file(const fs::path& path, std::string_view bytes) {
-  if (auto error = injected_failure(Operation::kWrite, path)) return fail(*error);
-  return real_.write_file(path, bytes);
+  return unless_struck(injected_failure(Operation::kWrite, path), [&] { return real_.write_file(path, bytes); });
 }
 
 Status FakeEnv::append_file(const fs::path& path, std::string_view bytes) {
-  if (auto error = injected_failure(Operation::kWrite, path)) return fail(*error);
-  return real_.append_file(path, bytes);
+  return unless_struck(injected_failure(Operation::kWrite, path), [&] { return real_.append_file(path, bytes); });
 }
 
 // Write rules are checked before rename rules, so a path with both reports kWrite. failed_step is
@@ -318,34 +355,29 @@
 Status FakeEnv::replace_file(const fs::path& path, std::string_view bytes, platform::ReplaceStep* failed_step) {
   // A real replacement that fails at its write or its rename leaves `path`
   // untouched and no temporary file behind: the same as not starting.
-  auto failed_at = [failed_step](platform::ReplaceStep step) {
-    if (failed_step != nullptr) *failed_step = step;
+  auto struck_at = [&](Operation operation, platform::ReplaceStep step) {
+    auto error = injected_failure(operation, path);
+    if (error && failed_step != nullptr) *failed_step = step;
+    return error;
   };
-  if (auto error = injected_failure(Operation::kWrite, path)) {
-    failed_at(platform::ReplaceStep::kWrite);
-    return fail(*error);
-  }
-  if (auto error = injected_failure(Operation::kRename, path)) {
-    failed_at(platform::ReplaceStep::kRename);
-    return fail(*error);
-  }
-  return real_.replace_file(path, bytes, failed_step);
+  return unless_struck(struck_at(Operation::kWrite, platform::ReplaceStep::kWrite), [&] {
+    // Asked in here and not up front: a replacement that fails at its write never gets as far as
+    // its rename, so a predicate that counts renames must not see it.
+    return unless_struck(struck_at(Operation::kRename, platform::ReplaceStep::kRename),
+                         [&] { return real_.replace_file(path, bytes, failed_step); });
+  });
 }
 
 Result<std::unique_ptr<WritableFile>> FakeEnv::open_for_writing(const fs::path& path, WriteMode mode, unsigned perms) {
-  if (auto error = injected_failure(Operation::kWrite, path)) return fail(*error);
-  auto file = real_.open_for_writing(path, mode, perms);
-  if (!file) return fail(file.error());
-  // The real file is wrapped, so its later appends and syncs keep consulting the rules under the
-  // same path.
-  return std::make_unique<CheckedWritableFile>(*this, path, std::move(*file));
+  return unless_struck(injected_failure(Operation::kWrite, path), [&] {
+    return behind_rules<CheckedWritableFile>(*this, path, real_.open_for_writing(path, mode, perms));
+  });
 }
 
 Result<std::unique_ptr<ReadableFile>> FakeEnv::open_for_reading(const fs::path& path, bool follow_link) {
-  if (auto error = injected_failure(Operation::kRead, path)) return fail(*error);
-  auto file = real_.open_for_reading(path, follow_link);
-  if (!file) return fail(file.error());
-  return std::make_unique<CheckedReadableFile>(*this, path, std::move(*file));
+  return unless_struck(injected_failure(Operation::kRead, path), [&] {
+    return behind_rules<CheckedReadableFile>(*this, path, real_.open_for_reading(path, follow_link));
+  });
 }
 
 // Information lookups, listings, folder creation, links, permissions, timestamps and free space
@@ -364,18 +396,15 @@
 // Only the given path is checked against kRemove rules, so remove_tree is not checked for each
 // entry beneath it.
 Status FakeEnv::remove(const fs::path& path) {
-  if (auto error = injected_failure(Operation::kRemove, path)) return fail(*error);
-  return real_.remove(path);
+  return unless_struck(injected_failure(Operation::kRemove, path), [&] { return real_.remove(path); });
 }
 Status FakeEnv::remove_tree(const fs::path& path) {
-  if (auto error = injected_failure(Operation::kRemove, path)) return fail(*error);
-  return real_.remove_tree(path);
+  return unless_struck(injected_failure(Operation::kRemove, path), [&] { return real_.remove_tree(path); });
 }
 
 Status FakeEnv::rename(const fs::path& from, const fs::path& to) {
   // Rename rules are matched against the destination only, never the source.
-  if (auto error = injected_failure(Operation::kRename, to)) return fail(*error);
-  return real_.rename(from, to);
+  return unless_struck(injected_failure(Operation::kRename, to), [&] { return real_.rename(from, to); });
 }
 
 Status FakeEnv::create_symlink(const fs::path& target, const fs::path& link) {
@@ -387,8 +416,7 @@
 Result<fs::path> FakeEnv::read_symlink(const fs::path& link) { return real_.read_symlink(link); }
 Status FakeEnv::resize_file(const fs::path& path, std::uint64_t size) {
   // Resizing counts as a write for the rules.
-  if (auto error = injected_failure(Operation::kWrite, path)) return fail(*error);
-  return real_.resize_file(path, size);
+  return unless_struck(injected_failure(Operation::kWrite, path), [&] { return real_.resize_file(path, size); });
 }
 Status FakeEnv::set_permissions(const fs::path& path, unsigned mode) { return real_.set_permissions(path, mode); }
 Status FakeEnv::set_modified(const fs::path& path, std::chrono::system_clock::time_point when) {
@@ -412,8 +440,8 @@
 }
 Result<std::unique_ptr<HeldLock>> FakeEnv::lock_file(const fs::path& lock_file, bool wait) {
   // A lock rule fails the attempt before any wait, whatever `wait` is.
-  if (auto error = injected_failure(Operation::kLock, lock_file)) return fail(*error);
-  return real_.lock_file(lock_file, wait);
+  return unless_struck(injected_failure(Operation::kLock, lock_file),
+                       [&] { return real_.lock_file(lock_file, wait); });
 }
 
 // ---- Processes, opener, ports --------------------------------------------------
